Several checks in the kept months tests can hold for the wrong reason. The size is compared only with the store's own total, so both could leave out the other account. After forgetting, the tests look up this account's month alone, and the search for leftover files never establishes that there were files to find. The update test would also pass if the size changed without an update. A failed setup step does not stop the test. Make these tests prove what they claim about both accounts and about updating, and stop at once when their setup fails.

The weakness is in what the assertions can distinguish. `keepMonths()` stores March 2025 under the session's account and April 2025 under a different address and key, so that the tests can speak of every account. Yet the assertions that follow mostly ask the session's own store, and several of them would be satisfied by a program that handles one account only.

The size check is the clearest case. `state.bytes()` is compared with `months.store()->totalBytes()`, and `KeptMonthsState` probably gets its number from that same method. Suppose the March body takes 300 bytes and the April body 80, and suppose `totalBytes()` wrongly counted the session's account alone. Both sides would be 300 and the present check would pass, although its message says "every account's months in the folder". If I compare with the two `storedBytes` values added together, the expected value is 380 and the same fault fails.

To get the April figure I need a store opened under the other account. That store exists today only as a local variable inside `keepMonths()`, so I move its construction into a fixture method, `otherAccount()`. Repeating the address and key in each test would be the alternative, but one typing slip would then create a third account, for which "not found" is always true. `MonthStore` deletes its copy constructor, but a method can still return one by value, because `return MonthStore(...)` constructs it directly in the caller.

Forgetting has two gaps. The first is that `find()` is asked only for March under the session's account, so April is covered solely by the search for `*.zst` files. The second is that this search expects an empty list without ever having seen a full one. If the bodies carried another extension, the list would be empty before `forget()` and empty after it, and the check would pass with both bodies still on disk. Expecting two files before forgetting closes that gap: the faulty case gives 0 where 2 is wanted, while a correct store gives 2 before and 0 after.

I also ask the other account for April once the forgetting is done. The order matters here. `MonthStore` has a sweep that removes bodies no index entry names, and it probably runs when a store is opened. Opening the second store before listing the folder could therefore delete leftovers that `forget()` failed to delete, and hide the very fault the listing exists to catch. So the listing stays first and the lookup comes after it, with comments that give the reason.

The update test checks that nothing is kept, fills the folder, calls `update()` and checks that something is kept. It never looks at the state between filling and updating, so it would pass even if `update()` did nothing and the size were read live. `hasKept()` returns whether the stored `bytes_` is above zero, so after `keepMonths()` and before `update()` it must still be false, and no `changed` signal should have been sent. I assert both there, and afterwards I compare `bytes()` with the store's total.

For the signal after `update()` I expect at least one, not exactly one. `sizeText` and `hasKept` both name `changed` as their notifier, so moving from nothing kept to something kept has to be announced. How many times it is announced is not something this test needs to fix, and the language test already takes the same position.

Setup failures need care too. An `ASSERT_TRUE` inside `keepMonths()` returns from that method only, and the calling test carries on with an incomplete folder. The test is still marked as failed, but the later messages blame `KeptMonthsState` for a month that was never stored. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. I prefer this to having `keepMonths()` return a bool, because the existing assertions keep their own messages.

The same reasoning applies to `SetUp()`. A store that is not usable keeps nothing and finds nothing, so the opening checks for an empty folder would be satisfied by a store that never opened. Checking in `SetUp()` that the store exists and is usable makes "none kept" mean an empty folder, and a fatal failure there prevents the test body from running at all.

None of this asks for new behaviour from the program, and the existing expectations all remain, including the comparison with `totalBytes()`. The one assumption I rely on is that `totalBytes()` is the sum of the `storedBytes` of the entries, which its description as the compressed size of every month in the folder supports. Both figures are read before the `KeptMonthsState` is built, and nothing is stored in between, so the sum and the reported size describe the same folder.

@@ -34,6 +34,9 @@
         secure.entries.insert(QStringLiteral("api_key"), QStringLiteral("k"));
         runTask(api.init());
         months.openStore(folder.path(), MonthStore::kDefaultBudget);
+        // A store that is not usable finds nothing either, and would pass for an empty folder.
+        ASSERT_NE(months.store(), nullptr);
+        ASSERT_TRUE(months.store()->usable());
     }
     // LanguageManager is one instance for the whole process, so the French chosen by one test
     // would otherwise still be active in the next.
@@ -43,11 +46,21 @@
     void keepMonths() {
         ASSERT_TRUE(months.store()->put(MonthStore::Kind::monthly, 2025, 3, kMarch.repeated(200),
                                         QDateTime::currentDateTimeUtc()));
-        // A second store on the same folder, under another address and key, so its month belongs
-        // to a different account. It closes when this method returns; its month stays in the
-        // folder.
-        MonthStore other(folder.path(), QStringLiteral("http://elsewhere/api"), QStringLiteral("other key"));
+        // It closes when this method returns; its month stays in the folder.
+        MonthStore other = otherAccount();
         ASSERT_TRUE(other.put(MonthStore::Kind::monthly, 2025, 4, kMarch, QDateTime::currentDateTimeUtc()));
+    }
+
+    // A second store on the same folder, under another address and key, so its months belong to a
+    // different account. Opening a store may remove the bodies that no entry names: a test that
+    // looks for leftover files does so before it calls this.
+    MonthStore otherAccount() const {
+        return MonthStore(folder.path(), QStringLiteral("http://elsewhere/api"), QStringLiteral("other key"));
+    }
+
+    // The kept months' files on the disk, whatever the index says of them.
+    QStringList bodyFiles() const {
+        return QDir(folder.path()).entryList({QStringLiteral("*.zst")}, QDir::Files);
     }
 
     // Members are destroyed in reverse order: months goes before the api it was built from, and
@@ -65,10 +78,18 @@
     EXPECT_FALSE(empty.hasKept());
     EXPECT_EQ(empty.sizeText(), QStringLiteral("No months are kept on this computer."));
 
-    keepMonths();
+    ASSERT_NO_FATAL_FAILURE(keepMonths());
+    // Each account's month is measured through its own store, so that a total that left one account
+    // out would not agree with itself.
+    const auto own = months.store()->find(MonthStore::Kind::monthly, 2025, 3);
+    const auto others = otherAccount().find(MonthStore::Kind::monthly, 2025, 4);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(others.has_value());
     KeptMonthsState state(months);
     EXPECT_TRUE(state.hasKept());
-    EXPECT_EQ(state.bytes(), months.store()->totalBytes()) << "every account's months in the folder";
+    EXPECT_EQ(state.bytes(), own->storedBytes + others->storedBytes)
+        << "every account's months in the folder";
+    EXPECT_EQ(state.bytes(), months.store()->totalBytes());
     EXPECT_TRUE(state.sizeText().endsWith(
         QStringLiteral(" of figures kept, to open months at once and to show them through an outage.")))
         << state.sizeText().toStdString();
@@ -83,7 +104,9 @@
 }
 
 TEST_F(KeptMonthsStateTest, ForgettingDeletesEveryAccountsMonthsAndTheirFiles) {
-    keepMonths();
+    ASSERT_NO_FATAL_FAILURE(keepMonths());
+    // One for each account: had none been seen here, finding none below would prove nothing.
+    ASSERT_EQ(bodyFiles().size(), 2);
     KeptMonthsState state(months);
     ASSERT_TRUE(state.hasKept());
     QSignalSpy changed(&state, &KeptMonthsState::changed);
@@ -91,17 +114,26 @@
     EXPECT_FALSE(state.hasKept());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(months.store()->find(MonthStore::Kind::monthly, 2025, 3).has_value());
-    // Looks at the disk itself, since an emptied index alone would also make find() answer no.
-    const QStringList left = QDir(folder.path()).entryList({QStringLiteral("*.zst")}, QDir::Files);
+    // Looks at the disk itself, since an emptied index alone would also make find() answer no; and
+    // before the other account's store is opened, which may remove leftover files.
+    const QStringList left = bodyFiles();
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    EXPECT_FALSE(otherAccount().find(MonthStore::Kind::monthly, 2025, 4).has_value())
+        << "the other account's month";
 }
 
 TEST_F(KeptMonthsStateTest, UpdateReadsTheSizeAgain) {
     KeptMonthsState state(months);
     ASSERT_FALSE(state.hasKept());
-    keepMonths();
+    QSignalSpy changed(&state, &KeptMonthsState::changed);
+    ASSERT_NO_FATAL_FAILURE(keepMonths());
+    // Still the size read at the start, so what follows can only come from update().
+    EXPECT_FALSE(state.hasKept());
+    EXPECT_EQ(changed.count(), 0);
     state.update();
     EXPECT_TRUE(state.hasKept());
+    EXPECT_EQ(state.bytes(), months.store()->totalBytes());
+    EXPECT_GE(changed.count(), 1);
 }
 
 }  // namespace
